When writing one integer option from the debug panel also moves other integers in the same container, for example a level setter that resets experience, PropertyChanged is raised only for the option that was written. An open panel can then keep showing stale numbers beside it. If anyone is listening when a write starts, SetInteger should also announce the other integer options whose values the setter changed. The written option comes first, the rest follow in the order they were added, and each property name is announced once. Integer getters may be called around the write for this.

SetInteger rejects options that are not integers or have no setter, clamps the value, calls option.setInt and then raises one notification, for option.PropertyName(). That notification is the only one it sends, whatever the setter did. The setter is an arbitrary std::function<void(int)>, so nothing stops it from touching state that other options of the same container read through their own getInt. The header says that PropertyChanged is raised when a value changed, by the panel or by anyone else, and a value moved as a side effect of a setter falls under that description.

Take a container with two integers, Level at 1 and Experience at 250, where the setter of Level also puts Experience back to 0. Today SetInteger on Level with 5 leaves Level at 5 and Experience at 0, but listeners hear only "Level". With the new code they hear "Level" and then "Experience", and both getters already return the new values by the time the first notification arrives.

A setter could raise the extra notifications itself. That puts the burden on whoever writes each option, who has to know which other options read the same state and what their property names are. The container already holds the definitions with their getters, so it can find out by comparing values before and after the setter runs. Another way is to announce every option after each write, but then listeners are told about values that did not change, and the event loses its meaning.

I therefore read the integers into a vector before the setter runs, with one std::optional<int> per option. A text, an action or an integer without a getter gets std::nullopt, so positions in the vector match positions in _options. After the setter returns, AppendChangedNames calls the getters again for the positions that hold a value and collects the names whose value differs. I limit this to integers because SetInteger deals with integers, and because text getters can format live figures that differ on almost every read, which would turn a single write into a burst of unrelated notifications.

The written option is announced whether or not its value differs, because that is what happens now and callers may count on it. Its name goes into the list first, and the comparison skips names that the list already holds. This covers the written option itself, which normally differs after the write and would otherwise appear twice. It also covers two options that share a property name. If "Coin" exists in two categories and both getters read the same balance, a write through either one produces a single "Coin" notification, just as it does today.

All names are collected before any notification goes out. If I compared and notified in the same loop, a listener that reacts to the first name by changing something else would affect the comparisons that follow, and the result would depend on who listens. Collecting first means the list reflects what the setter did and not what the listeners did. The names are stored as std::string copies, so a listener that adds options, and thereby makes the vector reallocate, does not invalidate the loop.

The same concern applies to a setter that adds options. The comparison runs over the size of the earlier vector, so options added during the write are not compared against a value that was never read. The existing ones keep their indices, because adding only appends. The written option's name is also copied before the setter is called, so nothing reads it through the option reference afterwards.

The cost is two getter calls per integer option for each write. That is small for a debug panel where a person presses a button, but there is no reason to pay it when nobody is subscribed, so the first read happens only if PropertyChanged.HasSubscribers() is true. Otherwise the vector is empty and the comparison loop does nothing. The read also comes after the early return, so a rejected write calls no getters. One consequence remains: a getter that throws now makes SetInteger throw. The panel probably calls the same getters to display the values, so such an option would already be causing trouble there.

The value handling stays as it is. For an option with the default range, 2147483648 is still clamped in long long to 2147483647 before the cast, and a range given as 10 to 0 still works as 0 to 10. The panel calls SetInteger with the option and the next value and needs no change, since it keeps the same signature and return value. A setter that already calls NotifyPropertyChanged for a dependent option will now cause that name to be raised twice, which should only mean one redundant refresh.

A test should subscribe to PropertyChanged, record the names and write Level as above, expecting exactly "Level" and "Experience" in that order. It should add a third integer that the setter leaves alone and check that its name is absent. Further cases worth pinning are two options with the same property name giving one notification, a write of the current value still announcing the written option, and a write without subscribers calling no getter.

@@ -3,13 +3,49 @@
  * sorts options into groups for display. The three public add methods each fill a definition for
  * one kind and pass it to Add, which owns the storage. GroupOptions copies the category names but
  * only points at the definitions, so its result must not outlive the container or a later addition
- * to it.
+ * to it. An integer's setter may change further integers of the same container; SetInteger compares
+ * their values around the call and announces those that changed as well.
  */
 #include "engine/debug/OptionsContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine::debug {
+
+namespace {
+
+using IntegerValues = std::vector<std::optional<int>>;
+
+// The current values of the integer options, at the same positions as the options themselves.
+// Other kinds, and integers without a getter, hold no value.
+IntegerValues ReadIntegers(const std::vector<OptionDefinition>& options) {
+    IntegerValues values;
+    values.reserve(options.size());
+    for (const auto& option : options) {
+        if (option.kind == OptionKind::Integer && option.getInt)
+            values.push_back(option.getInt());
+        else
+            values.push_back(std::nullopt);
+    }
+    return values;
+}
+
+// Appends the property names of the integers that no longer have the value in before, leaving out
+// names already in the list. Options added since before was read lie past its end and are ignored.
+void AppendChangedNames(const IntegerValues& before, const std::vector<OptionDefinition>& options,
+                        std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i] || options[i].getInt() == *before[i])
+            continue;
+        const std::string& name = options[i].PropertyName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+}  // namespace
 
 // The returned reference lets the caller set further fields such as the range or increment. Finish
 // with it before adding another option, since growing the vector can move the elements.
@@ -56,14 +92,24 @@
 bool OptionsContainer::SetInteger(const OptionDefinition& option, long long value) {
     if (option.kind != OptionKind::Integer || !option.setInt)
         return false;
+    // Read before the setter runs, to find the other integers it changes. Without listeners there
+    // is nobody to tell, so the getters are not called.
+    const IntegerValues before =
+        PropertyChanged.HasSubscribers() ? ReadIntegers(_options) : IntegerValues{};
+    // The written option is always announced, and first.
+    std::vector<std::string> changed{option.PropertyName()};
     // std::clamp needs its bounds in order, so a range given as 10 to 0 works as 0 to 10.
     const long long lo = std::min(option.minValue, option.maxValue);
     const long long hi = std::max(option.minValue, option.maxValue);
     // Clamping happens in long long before the cast: 2147483648 with the default range becomes
-    // 2147483647 instead of overflowing int. The setter runs before the notification so that
-    // listeners read the new value.
+    // 2147483647 instead of overflowing int. The setter runs before the notifications so that
+    // listeners read the new values.
     option.setInt(static_cast<int>(std::clamp(value, lo, hi)));
-    NotifyPropertyChanged(option.PropertyName());
+    // All names are collected before the first notification, so that changes made by a listener
+    // are not taken for changes made by the setter.
+    AppendChangedNames(before, _options, changed);
+    for (const auto& name : changed)
+        NotifyPropertyChanged(name);
     return true;
 }
 
